The beam sheet tests spell out in three places in the fixture what counts as an ordinary beam, as opposed to a panel or a tie beam. State that rule once, so the renaming in set-up, the chain lookup and the beam listing cannot drift apart. Test behaviour must stay the same.

The fixture asks the same question three times. SetUp, ChainAt and Beams each walk Objects(storey), cast to CBeam, and require GetKind() to be KIND_BEAM and m_subtype to be BEAM_SUBTYPE_BEAM. SetUp and ChainAt then add their own coordinate test to that condition, so the part that matters to each is buried in a long expression. If the rule changed in only one of them, the renamed beams, the looked-up beams and the listed beams would no longer be the same set, and a test could fail far from the cause.

Beams already returns exactly the set that the other two filter for, so I let both of them loop over it and keep only their comparison of end points. A separate predicate would also remove the repeated condition, but the cast and the loop over Objects would still be written three times. Beams builds a vector on each call, but Objects does that already, and the cost is irrelevant for a building this small.

The results stay the same. Beams keeps the order of Objects, so ChainAt still returns the first match, or nullptr when there is none. The panel P1 runs from (10, 0) to (10, 4): today SetUp passes over it because its subtype is BEAM_SUBTYPE_PANEL, and afterwards it is not in Beams at all, so it keeps its name. The same holds for the tie beam that starts at (10, 0) in the base storey, which differs by kind. ChainAt(0, {0, 0}, {0, 4}) gives K3 before and after. SetUp only changes names while it loops, and Beams has collected its pointers by then.

No new test is needed, because the existing ones already depend on both helpers. What is worth adding is a short comment at the remaining condition, saying that it decides for the whole fixture and which members it leaves out, so that nobody loosens it for the sake of one test.

@@ -74,11 +74,8 @@
     // Both storeys are renamed alike, so that each chain below has its counterpart above; the "Tüm
     // Katlar" test relies on 8 + 8 = 16 chains.
     for (int32_t storey : {0, 1})
-      for (CDrawObject* object : Objects(storey))
-        if (auto* beam = dynamic_cast<CBeam*>(object); beam && beam->GetKind() == KIND_BEAM &&
-                                                       beam->m_subtype == BEAM_SUBTYPE_BEAM && beam->m_x[0] == 10 &&
-                                                       beam->m_y[0] == 0)
-          beam->SetEntityId("K6");
+      for (CBeam* beam : Beams(storey))
+        if (beam->m_x[0] == 10 && beam->m_y[0] == 0) beam->SetEntityId("K6");
     // A fatal failure in SetUp keeps googletest from running the test body, so the tests can take
     // a finished design for granted.
     ASSERT_TRUE(AnalyseAndDesign());
@@ -89,12 +86,9 @@
     // Both ends are compared exactly and in order, so K3 is found from {0, 0} to {0, 4} but not
     // the other way round. Nothing here checks that the span opens its chain: the caller has to
     // name the ends of a first span.
-    for (CDrawObject* object : Objects(storey)) {
-      auto* beam = dynamic_cast<CBeam*>(object);
-      if (beam && beam->GetKind() == KIND_BEAM && beam->m_subtype == BEAM_SUBTYPE_BEAM && beam->m_x[0] == start.x &&
-          beam->m_y[0] == start.y && beam->m_x[1] == towards.x && beam->m_y[1] == towards.y)
+    for (CBeam* beam : Beams(storey))
+      if (beam->m_x[0] == start.x && beam->m_y[0] == start.y && beam->m_x[1] == towards.x && beam->m_y[1] == towards.y)
         return beam;
-    }
     // Null means that no beam of the storey has these two ends.
     return nullptr;
   }
@@ -102,6 +96,8 @@
   // IsFirstSpan before they look at stirrups.
   std::vector<CBeam*> Beams(int32_t storey) const {
     std::vector<CBeam*> beams;
+    // This condition decides for the whole fixture what a beam is: tie beams are left out by their
+    // kind, panels by their subtype.
     for (CDrawObject* object : Objects(storey))
       if (auto* beam = dynamic_cast<CBeam*>(object); beam && beam->GetKind() == KIND_BEAM && beam->m_subtype == BEAM_SUBTYPE_BEAM)
         beams.push_back(beam);
